The PNG fuzz target says that the encoder refuses pixels that do not match the dimensions, "however the product overflows", but it hardly tests that. Its one oversized case wraps to the length of the supplied bytes only for a one-pixel image in 32-bit arithmetic, and never in 64-bit. A buffer that is one byte short, which could make the encoder read past its end, is not tried either. The target should catch a byte count that wraps into a match at either width, and pixels one byte short, while keeping the mismatches it already checks.

The mismatch part of `check_encode` tries two wrong images. The first has the right dimensions and one extra byte. The second has the right bytes, with width and height both set to 0xFFFFFFFF. The comment promises refusal "however the product overflows", so the second case is meant to expose an encoder that compares the buffer length with a wrapped product. For that to work, the wrapped product has to equal the buffer length. Otherwise even a broken comparison sees two different numbers and refuses for the wrong reason.

With both dimensions at 2^32 - 1, width × 4 × height wraps to 4 in 32 bits and to 2^64 - 2^35 + 4 in 64 bits. The 64-bit value is far beyond anything a fuzz input holds; the file itself calls 16 MiB far above any such input. The 32-bit value matches only when the image is a single pixel. Take a 2×1 image with 8 bytes: a 32-bit multiplication yields 4, which is not 8, so the present check passes although the arithmetic is broken. A 64-bit multiplication without an overflow test passes for every image.

I want dimensions whose byte count wraps to a small length that I can always supply. One pixel, 4 bytes, is the natural choice, so I need 2^30 + 1 pixels for the 32-bit case and 2^62 + 1 for the 64-bit case. Both numbers factor neatly: (2^15 + 2^8 + 1) × (2^15 - 2^8 + 1) is 33025 × 32513 = 2^30 + 1, and (2^31 + 2^16 + 1) × (2^31 - 2^16 + 1) is 2^62 + 1. All four factors fit in a `std::uint32_t`. Since nobody should have to trust that algebra, a `static_assert` beside each constant does the wrapping multiplication and demands 4.

A simpler idea is to add 2^30 to the image's own width, which leaves the 32-bit product unchanged for any height. I prefer the factored pair because libpng probably has its own limit on very large dimensions, and its refusal could then hide a faulty count on our side. 33025 × 32513 is an ordinary size for a PNG, so the refusal has to come from the comparison. The 64-bit pair cannot have that quality: two dimensions of at most 2^31 - 1 multiply to less than 2^62, so such a wrap needs at least one dimension beyond what a PNG may state. An empty buffer with a product that wraps to 0 is weaker too, because `encode_png` refuses an empty image anyway.

The short buffer is the other gap. Only one byte too many is tried today, so a comparison that merely asks whether there are enough bytes is caught, but one that merely asks whether there are too many is not. The second mistake is the worse one, since the encoder would read past the end of the vector. For the 2×1 image, the present code tries 9 bytes; the new code tries 9 and 7.

Removing a byte and taking the first 4 both need at least one pixel. `*encoded` is dereferenced just before this point, and `encode_png` fails for an empty image, so the bytes hold at least 4 here. For a 1×1 image the short buffer is 3 bytes, which is still not empty, so the length comparison is what gets tested.

Each case is now a set of bytes plus a stated size, so a small helper that builds the image and reports refusal reads better than altering one `wrong` object step by step. It returns a bool, so that `FUZZ_CHECK` stays at each case and a failure still names the condition and line. The all-ones case stays with the image's full bytes. Every new expectation follows from the declared contract of `encode_png`, which fails when the byte count does not match, so the committed corpus should replay cleanly. To confirm that the checks bite, one could temporarily make the encoder's count wrap at 32 or 64 bits and see the target stop.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/paste/png_image.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -12,6 +15,14 @@
 namespace {
 // Far above any input the fuzzer makes, far below its memory limit.
 constexpr std::uint64_t kMaxPixelBytes = 16u << 20;
+
+// Sizes of 2^30 + 1 and 2^62 + 1 pixels: their byte counts are 2^32 + 4 and 2^64 + 4, which a product
+// that wraps at 32 or 64 bits takes for the 4 bytes of a single pixel. The first is a size that a PNG
+// may well have, so nothing but the byte count speaks against it.
+constexpr PngSize kWraps32{(1u << 15) + (1u << 8) + 1u, (1u << 15) - (1u << 8) + 1u};
+constexpr PngSize kWraps64{(1u << 31) + (1u << 16) + 1u, (1u << 31) - (1u << 16) + 1u};
+static_assert(std::uint32_t{4} * kWraps32.width * kWraps32.height == 4u);
+static_assert(std::uint64_t{4} * kWraps64.width * kWraps64.height == 4u);
 
 void check_header(std::string_view data) {
   auto size = png_size(data);
@@ -27,6 +38,11 @@
   FUZZ_CHECK(!under && under.error().message == "image too large");
   auto exact = png_clipboard_image(std::string(data), *bytes);
   FUZZ_CHECK(exact && exact->bytes == data && exact->type == kPngType && exact->width == size->width && exact->height == size->height);
+}
+
+// Whether the encoder refuses `bytes` as the pixels of an image of this size.
+bool refused(std::vector<std::uint8_t> bytes, PngSize size) {
+  return !encode_png(RgbaPixels{size.width, size.height, std::move(bytes)});
 }
 
 // The input's bytes as pixels of an image whose width the first byte chooses.
@@ -46,14 +62,20 @@
   // What the encoder writes, the header reader reads back at the same size.
   auto size = png_size(*encoded);
   FUZZ_CHECK(size && size->width == image.width && size->height == image.height);
-  // Pixels that do not match the dimensions are refused, however the product overflows.
-  RgbaPixels wrong = image;
-  wrong.bytes.push_back(0);
-  FUZZ_CHECK(!encode_png(wrong));
-  wrong.bytes.pop_back();
-  wrong.height = 0xFFFFFFFFu;
-  wrong.width = 0xFFFFFFFFu;
-  FUZZ_CHECK(!encode_png(wrong));
+  // Pixels that do not match the dimensions are refused, be they one byte over or one byte short.
+  const PngSize stated{image.width, image.height};
+  auto over = image.bytes;
+  over.push_back(0);
+  FUZZ_CHECK(refused(std::move(over), stated));
+  auto cut = image.bytes;
+  cut.pop_back();
+  FUZZ_CHECK(refused(std::move(cut), stated));
+  // So are dimensions whose product overflows, also where the wrapped product is the very number of
+  // bytes handed over.
+  FUZZ_CHECK(refused(image.bytes, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+  const std::vector<std::uint8_t> pixel(image.bytes.begin(), image.bytes.begin() + 4);
+  FUZZ_CHECK(refused(pixel, kWraps32));
+  FUZZ_CHECK(refused(pixel, kWraps64));
 }
 
 }  // namespace
